A short static text with symbol characters, such as an auto-sized caption, can show its raw characters instead of the symbols. A too-wide plain text holding a dollar sign runs out of its control instead of wrapping. Painting should follow the kind of text, and auto-size should measure the same system-drawn text that is painted, without carriage returns.

In `TStaticTextWS::paintEvent`, `plainTooWide` is meant to catch a plain text without symbol runs that is wider than the control, and to send it to the wrapping system drawing. The test for "no symbol runs" looks for a `$` in `text_`, but `$` has nothing to do with symbols, which are characters standing for particular cp1250 codes. A symbol text without `$` therefore counts as plain, and its raw width is compared with `client.width()`. `FitToText`, however, sizes such a text with `SymbolTextSize`, where small characters take less room than the raw ones, so a control fitted to its own text can still be judged too narrow.

Take "fŽ", where Ž is cp1250 code 142 and shows as a small R. Suppose the symbol layout is 14 pixels wide and the raw text 18. After `FitToText` the client is 14 wide, no `$` is found and 18 > 14, so today `drawText` prints a literal Ž and may wrap it. With `HoldsSymbolChar` as the test, `plainTooWide` is false and the symbol drawing runs. The opposite case is a plain "US$ per m" in a narrow control: today the `$` makes `plainTooWide` false and the text runs out of the control, while with the new test it wraps like any other plain text.

The system-drawn branch has a similar mismatch. `paintEvent` strips `\r` before drawing, but `FitToText` passes the text to `QFontMetrics::size` with the `\r` still in it, and Qt probably gives that character some width. For "Line one\r\nLine two" the measured string is then not the painted one. I put the stripping into one small helper that both methods use, so the two cannot drift apart again. Repeating the `remove` call in `FitToText` would also work, but it would leave two copies of the rule.

I leave `SystemDrawn()` alone, so a text it claims keeps the standard drawing even when it holds symbols. Widening the control in `FitToText` to the raw width would only hide the wrong test, and a control sized by its template would still show raw characters. Tests should pin down that a fitted short symbol text renders as `PaintSymbolText` does, that a too-wide plain text with `$` wraps, and that a text fits to the same size with CR LF as with LF alone.

@@ -834,11 +834,19 @@
   setLineWidth(1);
 }
 
+namespace {
+
+// The text as the system drawing shows it, for measuring and painting alike. Line breaks read from
+// files come as CR LF; the break is the LF.
+QString SystemStaticText(std::string_view text) { return platform::ToQString(text).remove(QChar('\r')); }
+
+}  // namespace
+
 void TStaticTextWS::FitToText() {
   // Measures by the same choice of drawing that paintEvent makes, so the text fits the size found
   // here.
   const QSize text = SystemDrawn()
-                         ? QFontMetrics(font()).size(Qt::TextShowMnemonic, platform::ToQString(text_))
+                         ? QFontMetrics(font()).size(Qt::TextShowMnemonic, SystemStaticText(text_))
                          : SymbolTextSize(text_, font());
   const int frame = 2 * frameWidth();
   resize(text.width() + frame, text.height() + frame);
@@ -850,14 +858,15 @@
   QPainter painter(this);
   const QRect client = contentsRect();
   // A plain text (no symbol runs) that is wider than the control wraps as
-  // the standard static does, rather than running out of its control.
-  const bool plainTooWide = text_.find('$') == std::string::npos &&
+  // the standard static does, rather than running out of its control. The
+  // raw width says nothing about a text with symbol characters, whose
+  // glyphs and sizes differ from those of the raw text.
+  const bool plainTooWide = !HoldsSymbolChar(text_) &&
                             QFontMetrics(font()).horizontalAdvance(platform::ToQString(text_)) > client.width();
   if (SystemDrawn() || plainTooWide) {
     painter.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::WindowText));
-    // Line breaks read from files come as CR LF; the break is the LF.
     painter.drawText(client, QtAlignment(alignment_) | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                     platform::ToQString(text_).remove(QChar('\r')));
+                     SystemStaticText(text_));
     return;
   }
   // In symbol drawing the dark shade marks a disabled control; the system drawing above uses the
